A downstream lane count typed into the lane dialog has no effect when the user presses Enter. The sketch badge, the spinner and the lane-use rows keep the old count, and a value such as 12 or a non-number simply stays in the field. The upstream field already checks its text on Enter.

Enter in the downstream field should accept a typed count from 1 to 8 and bring the badge, spinner and rows into line with it. A bad entry should get the same beep or range warning as upstream, then return to the starting count of 4. Upstream behaviour must not change.

The two lane counts on the first tab look alike, since each has an edit field, an `UpDown` beside it and a badge on the sketch. They do not behave alike when the user types. The constructor installs the event filter on `edt_ulans` only, and `eventFilter` tests `watched == edt_ulans` before it looks at the key. `edt_dlans` gets a tool tip with the range 1~8, but no code checks what is typed against that range when Enter is pressed.

The effect is easy to follow with one value. The field starts at "4", `UD_dlans` starts at position 4 and `lab_dlans` starts at "4". If the user replaces the text with "6" and presses Enter, the filter is not installed on `edt_dlans` and never sees the event. The field then reads 6 while the badge and the spinner position still say 4. The lane-use grid, which depends on the downstream count, also keeps its four rows, so lanes 5 and 6 cannot be given a use or a turn.

A bad value is no better. With "12" or "abc" in the field, Enter produces neither a beep nor a warning, and the text stays there. Upstream, the same key runs `edt_ulansKeyDown`, which beeps for anything but plain digits, warns for digits outside 1 to 8, and calls `ResetUpstreamLanes` in both cases.

The remedy is therefore to give the downstream field the check that the upstream field already has. The simplest way would be to copy the body of `edt_ulansKeyDown` and change the names. I prefer not to, because two copies of the digit test and the range test would drift apart, and a missing second copy is exactly the present fault. I move the check into a file-local function that works on a field, a spinner and a badge, and both fields use it.

The class declaration has no handler for Enter in the downstream field, and this change stays within the implementation. That rules out a new member function beside `edt_ulansKeyDown`. Free functions in the unnamed namespace suit the shared part, because the field, spinner and badge are public members that can be passed in. `ShowLaneRows` is private, so the call that updates the grid has to stay in a member, and `eventFilter` is the natural one.

The shared function, `TakeTypedCount`, needs to report three outcomes. If the text has not been modified since it was last set, nothing happens. If the count is good, the spinner and the badge already hold it when the function returns. If the entry is bad, the user has been told and the caller must reset the controls. A bool would merge two of these, and the downstream branch needs all three: it resets only after a refusal, but it updates the rows after both a good count and a reset.

For the range I read `minimum()` and `maximum()` from the spinner instead of repeating 1 and 8. `UD_dlans` is given `setRange(1, 8)` right in the constructor, and the upstream spinner should have the same range, since its tool tip and its present check both say so. For the warning text I use the field's own tool tip. The upstream tool tip is 上游車道數範圍：1~8, which is character for character what `edt_ulansKeyDown` passes to `ShowWarning` today. The downstream tool tip is the matching sentence for its own field.

After a bad entry, the downstream count could return either to the last good count or to the starting count. The spinner's position would offer the last good one. However, upstream goes back to 3, its starting count, and two neighbouring fields with different recovery rules would be confusing. I follow the upstream rule and return to 4. That number now has a name, `kDownstreamStart`, which also supplies the initial field text and spinner position, and the badge takes its first text from the field.

With the new lines, typing "6" and pressing Enter moves `UD_dlans` to 6, sets `lab_dlans` to "6" and calls `ShowLaneRows(6)`. Typing "12" passes the digit test, fails the comparison with the maximum of 8 and shows the warning 下游車道數範圍：1~8. Then field, spinner and badge go to 4 and `ShowLaneRows(4)` runs. Typing "abc", or clearing the field, beeps without a message box and ends in the same state.

Some edge cases follow from the existing check. "0" fails the lower bound. A digit run too long for an int makes `toInt` return 0, so it is also out of range. "-2" contains a character that is not a digit, so it beeps and gets no warning. "05" is accepted as 5, and the badge shows the text as typed, which is already the upstream rule and which I keep. Enter on an unmodified field does nothing, so pressing it straight after the dialog first opens neither beeps nor touches the grid.

The order of steps matters for upstream, because its behaviour has to stay the same. Today the beep or the warning comes first and the reset second. `TakeTypedCount` gives the beep or warning before it returns `Refused`, and `edt_ulansKeyDown` then calls `ResetUpstreamLanes`, so the order is kept. `ResetUpstreamLanes` still sets the text first, which clears the modified flag, then the position, and then copies the field's text to the badge.

Enter in the downstream field is now consumed by the filter, as it already is upstream, even when the text is unmodified. Before, it went on to the field and probably then to the dialog's own key handling, which should do nothing for Enter in a field. Other keys in both fields still reach the base filter.

I considered running the check when focus leaves the field as well. That would open a modal warning while the user is clicking something else, possibly the close button, and it would make downstream stricter than upstream. Enter is the confirmation the dialog already uses, so I stay with it. The spinner path needs no change: a click on the arrows writes the new position into the field and then runs `UD_dlansClick`.

A test should type into `edt_dlans` with real key events, so that the modified flag is set, and then send Enter. For "6" it should expect position 6, badge "6", and the sixth lane label not hidden while the seventh is. For "12" it should expect the warning text, and for "abc" one exclamation beep, each followed by 4 in field, spinner and badge and four rows in the grid. It is worth starting a bad-entry case from 6, so that the rows are seen to shrink again. A few upstream cases, such as "9" giving its warning and returning to 3, would pin down that the shared check has changed nothing there.

@@ -5,8 +5,8 @@
  * whose fields a check box enables. The third is a scrolling grid of per-lane use and turn lists
  * beside a drawn key of turn numbers. The constructor places every control at fixed coordinates
  * and ends with FormCreate, which builds the grid. The downstream count decides how many grid rows
- * show, and Enter in the upstream count field goes through the event filter to a range check.
- * Badges change only when a handler copies text into them.
+ * show, and Enter in either count field goes through the event filter to a range check. Badges
+ * change only when code here copies text into them.
  */
 #include "simulation/ui/Lane.h"
 
@@ -220,6 +220,56 @@
     return pm;
 }
 
+// The downstream lane count the dialog starts with, and the one it returns to after a bad entry.
+// The upstream count does the same with 3, in ResetUpstreamLanes.
+constexpr int kDownstreamStart = 4;
+
+// The controls that show one lane count of the first tab.
+struct LaneCountControls {
+    QLineEdit* field;
+    UpDown* spinner;
+    QLabel* badge;  // the count on the sketch
+};
+
+// What became of the text in a lane count field when Enter was pressed.
+enum class TypedCount {
+    Untouched,  // not typed since the text was last set, so nothing was checked
+    Taken,      // a count in range, now on the spinner and the badge
+    Refused     // not a count in range; the user was told, and the caller resets the controls
+};
+
+// Puts field, spinner and badge on one count together; setText also clears the field's modified
+// flag.
+void PutLaneCount(const LaneCountControls& c, int count) {
+    c.field->setText(QString::number(count));
+    c.spinner->setPosition(count);
+    c.badge->setText(c.field->text());
+}
+
+// Checks a lane count on Enter, but only if the user changed the text since it was last set. Only
+// plain digits pass the first test: empty text, "-2" or " 3" beeps. Digits outside the spinner's
+// range warn with the field's tool tip, which states that range, e.g. "12", or a digit run too
+// long for int, which converts to 0. A good value moves the spinner and puts the text on the badge
+// as typed, so "05" shows "05".
+TypedCount TakeTypedCount(const LaneCountControls& c) {
+    if (!c.field->isModified()) return TypedCount::Untouched;
+    const QString text = c.field->text();
+    bool digits = !text.isEmpty();
+    for (QChar ch : text) digits = digits && ch >= u'0' && ch <= u'9';
+    if (!digits) {
+        Messages().beep(BeepKind::Exclamation);
+        return TypedCount::Refused;
+    }
+    const int n = text.toInt();
+    if (n < c.spinner->minimum() || n > c.spinner->maximum()) {
+        ShowWarning(c.field->toolTip());
+        return TypedCount::Refused;
+    }
+    c.spinner->setPosition(n);
+    c.badge->setText(text);
+    return TypedCount::Taken;
+}
+
 }  // namespace
 
 // Builds every control once, at fixed positions. The starting texts are kept in step with their
@@ -262,8 +312,8 @@
     edt_ulans = PlaceEdit("edt_ulans", QStringLiteral("3"), tab_lanes, 144, 18, 57, kFieldYellow);
     SetInputLimit(edt_ulans, 1);
     edt_ulans->setToolTip(QStringLiteral("上游車道數範圍：1~8"));
-    // Only this field is filtered, so only the upstream count gets the Enter range check in
-    // edt_ulansKeyDown.
+    // The two count fields are filtered, this one and edt_dlans below, so that Enter in them runs
+    // the range check. The tool tip is also the text of the check's warning.
     edt_ulans->installEventFilter(this);
     UD_ulans = new UpDown(tab_lanes);
     UD_ulans->setObjectName(QStringLiteral("UD_ulans"));
@@ -276,13 +326,14 @@
     UD_ulans->setToolTip(edt_ulans->toolTip());
     connect(UD_ulans, &UpDown::clicked, this, &TLaneForm::UD_ulansClick);
     Label4 = PlaceLabel(QStringLiteral("下游車道數(Ndown)"), tab_lanes, 24, 56);
-    edt_dlans = PlaceEdit("edt_dlans", QStringLiteral("4"), tab_lanes, 144, 52, 57, kFieldYellow);
+    edt_dlans = PlaceEdit("edt_dlans", QString::number(kDownstreamStart), tab_lanes, 144, 52, 57, kFieldYellow);
     edt_dlans->setToolTip(QStringLiteral("下游車道數範圍：1~8"));
+    edt_dlans->installEventFilter(this);
     UD_dlans = new UpDown(tab_lanes);
     UD_dlans->setObjectName(QStringLiteral("UD_dlans"));
     UD_dlans->setGeometry(201, 52, 16, 21);
     UD_dlans->setRange(1, 8);
-    UD_dlans->setPosition(4);
+    UD_dlans->setPosition(kDownstreamStart);
     UD_dlans->setAssociate(edt_dlans);
     UD_dlans->setToolTip(edt_dlans->toolTip());
     connect(UD_dlans, &UpDown::clicked, this, &TLaneForm::UD_dlansClick);
@@ -325,7 +376,7 @@
     lab_des1 = MakeBadge("lab_des1", QStringLiteral("50"), gbox_lanesketch, 280, 86, Qt::black, kSkyBlue);
     lab_ulans = MakeBadge("lab_ulans", QStringLiteral("3"), gbox_lanesketch, 24, 176, QColor(0x00, 0x80, 0x00),
                           kFieldYellow);
-    lab_dlans = MakeBadge("lab_dlans", QStringLiteral("4"), gbox_lanesketch, 280, 165, QColor(0x00, 0x80, 0x00),
+    lab_dlans = MakeBadge("lab_dlans", edt_dlans->text(), gbox_lanesketch, 280, 165, QColor(0x00, 0x80, 0x00),
                           kFieldYellow);
     lab_link0 = MakeBadge("lab_link0", QStringLiteral("1"), gbox_lanesketch, 144, 139, QColor(0x00, 0x80, 0x00),
                           QColor(0xD2, 0xFF, 0xD2));
@@ -507,35 +558,13 @@
     cbo_linkno->show();
 }
 
-// Puts field, spinner and badge back to 3 together; setText also clears the field's modified flag.
-void TLaneForm::ResetUpstreamLanes() {
-    edt_ulans->setText(QStringLiteral("3"));
-    UD_ulans->setPosition(3);
-    lab_ulans->setText(edt_ulans->text());
-}
-
-// Checks the upstream count on Enter, but only if the user changed the text since it was last set.
-// Only plain digits pass the first test: empty text, "-2" or " 3" beeps and resets. Digits outside
-// 1 to 8 warn and reset, e.g. "12", or a digit run too long for int, which converts to 0. A good
-// value moves the spinner and puts the text on the badge as typed, so "05" shows "05".
+// Puts the upstream field, spinner and badge back to 3 together.
+void TLaneForm::ResetUpstreamLanes() { PutLaneCount({edt_ulans, UD_ulans, lab_ulans}, 3); }
+
+// Checks the upstream count on Enter. A refused text has already beeped or warned when the count
+// goes back to 3.
 void TLaneForm::edt_ulansKeyDown() {
-    if (!edt_ulans->isModified()) return;
-    const QString text = edt_ulans->text();
-    bool digits = !text.isEmpty();
-    for (QChar c : text) digits = digits && c >= u'0' && c <= u'9';
-    if (!digits) {
-        Messages().beep(BeepKind::Exclamation);
-        ResetUpstreamLanes();
-        return;
-    }
-    const int n = text.toInt();
-    if (n < 1 || n > 8) {
-        ShowWarning(QStringLiteral("上游車道數範圍：1~8"));
-        ResetUpstreamLanes();
-        return;
-    }
-    UD_ulans->setPosition(n);
-    lab_ulans->setText(text);
+    if (TakeTypedCount({edt_ulans, UD_ulans, lab_ulans}) == TypedCount::Refused) ResetUpstreamLanes();
 }
 
 // Copies the field's text, not the spinner's position, to the sketch badge.
@@ -556,13 +585,22 @@
 
 void TLaneForm::btn_exitClick() { close(); }
 
-// Enter in the upstream field, as IsEnterKey judges it, is consumed here, so it never reaches the
-// field or keyPressEvent. Every other event goes on to the base filter.
+// Enter in either lane count field, as IsEnterKey judges it, is consumed here, so it never reaches
+// the field or keyPressEvent. Every other event goes on to the base filter.
 bool TLaneForm::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == edt_ulans && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress && (watched == edt_ulans || watched == edt_dlans)) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (IsEnterKey(key)) {
-            edt_ulansKeyDown();
+            if (watched == edt_ulans) {
+                edt_ulansKeyDown();
+            } else {
+                const LaneCountControls lanes{edt_dlans, UD_dlans, lab_dlans};
+                const TypedCount typed = TakeTypedCount(lanes);
+                if (typed == TypedCount::Refused) PutLaneCount(lanes, kDownstreamStart);
+                // The spinner now holds the count in force, typed or reset, and the grid shows one
+                // row for each of those lanes.
+                if (typed != TypedCount::Untouched) ShowLaneRows(UD_dlans->position());
+            }
             return true;
         }
     }
